The "User Access Type" dialog makes the user tick View, Insert, Update and Delete one at a time. When the choice is not applied to all employees, the dialog asks again for each further user, so giving full access costs the same four clicks every time.

Let the user tick all four privileges in one action, and take all four away in another. Neither action may close the dialog or touch "Apply same level of access for all employees". Enter should still confirm with Ok, and clearing the dialog for a new question should work as it does today.

The dialog offers five tick boxes and a single Ok button. Four of the boxes are the privileges View, Insert, Update and Delete, and the fifth applies the choice to every such user. The only code that sets several boxes together is Clear, which loops over all five and unticks them before a new question. The user has no counterpart to that loop: each box has to be clicked by itself, in both directions.

That matters because of how the dialog is used. AuthorizeUsersOnNewTable asks again for each lower-level user when ApplyToAll is false, and Clear starts a question with empty boxes. An administrator who gives full access to several users one by one therefore repeats four clicks per user. Full access is probably a common answer, and it is the one that costs the most clicks.

I add two buttons, All and None, to the existing QDialogButtonBox. I considered a sixth tick box that shows whether all, some or none of the privileges are ticked. It would have to follow the other four through their signals, and a Qt check box that can show the partial state also steps into that state when it is clicked, so I would have to work around that. Two buttons hold no state, so nothing can fall out of step with the boxes. I also prefer them to one button that changes its caption, because the form language switch remembers the texts it replaces, and a caption set by the program while the form is Arabic would interfere with that.

The fifth box has to stay out of both actions. It answers a different question, namely who gets the privileges, and not which privileges they are. The word All could be misread here, since the fifth box speaks of all employees, so each button gets a tool tip that names the four privileges it sets. For the same reason I do not connect None to Clear: Clear also unticks the fifth box and decides whether it is enabled, and a user who only wants to start the privileges over should not lose that choice.

The buttons take ActionRole. The constructor connects only the accepted signal of the button box to accept, and a button with ActionRole does not emit accepted, so pressing All or None leaves the dialog open. The keyboard needs more care. Push buttons in a dialog are autoDefault buttons unless told otherwise, so a new button that has just been clicked would take over Enter, and the user would press All again instead of confirming. Switching autoDefault off for both buttons leaves Enter to Ok, also right after a click on one of them.

The list of the four privilege boxes should stand in one place. I move it into a small function in the anonymous namespace, which takes the form and the wanted state, and both buttons call it. Clear calls it with false and then unticks cbApplyToAll by itself. After Clear all five boxes are unticked, as before, and cbApplyToAll is still enabled according to offerApplyToAll. The comment at the top of the file describes how the boxes are set, so it has to mention the buttons as well.

Take a question opened with Clear(true), where the user wants to give full access. Today the four boxes start unticked and need four clicks before Ok. With the new buttons one click on All sets the four boxes to true, and cbApplyToAll stays false until the user ticks it. As a second example, suppose Insert and cbApplyToAll are ticked and the user changes his mind about the privileges. Today he has to untick Insert by hand. With the new code None leaves all four privileges false and cbApplyToAll still true.

Both buttons share the row with Ok, so the dialog needs no extra row. Three short captions probably fit the present width, but that should be checked with the Arabic font too. The captions and tool tips are set in English, and the form language switch looks them up in the caption dictionary as it does for other widgets. Arabic wording for them probably still has to be entered there, because a text the dictionary lacks is added to it.

A test should click btnAll and expect the four privilege boxes ticked, the dialog still open and cbApplyToAll unchanged, once with that box ticked and once without. It should do the same for btnNone with a mixed start, such as only View and Delete ticked. It should also check that Enter after a click on btnAll accepts the dialog, and that Clear unticks all five boxes after btnAll has been used.

@@ -1,7 +1,8 @@
 /*
- * Collects the privileges for a new table as five tick boxes. Clear resets the boxes for a new
- * question and Access copies their state into a NewTableAccess. Access does not look at how the
- * dialog was closed, so the ticks count after the title bar as after OK.
+ * Collects the privileges for a new table as five tick boxes. The buttons All and None set View,
+ * Insert, Update and Delete together and leave the fifth box as it is. Clear resets the boxes for
+ * a new question and Access copies their state into a NewTableAccess. Access does not look at how
+ * the dialog was closed, so the ticks count after the title bar as after OK.
  */
 #include "startup/ui/SelectAccTypeForm.h"
 
@@ -21,6 +22,24 @@
     check->setObjectName(QString::fromLatin1(name));
     return check;
 }
+
+// A button beside Ok that leaves the dialog open. Without autoDefault it does not take Enter over
+// from Ok, not even right after it was clicked.
+QPushButton* choiceButton(QDialogButtonBox* buttons, const char* name, const char* text, const char* hint)
+{
+    auto* button = buttons->addButton(QString::fromLatin1(text), QDialogButtonBox::ActionRole);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(QString::fromLatin1(hint));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Sets the four privileges alike. cbApplyToAll is no privilege: it says who gets them.
+void tickPrivileges(const TfmSelectAccType& form, bool ticked)
+{
+    for (QCheckBox* check : {form.cbView, form.cbInsert, form.cbUpdate, form.cbDelete})
+        check->setChecked(ticked);
+}
 }
 
 TfmSelectAccType::TfmSelectAccType(QWidget* parent)
@@ -38,6 +57,11 @@
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("btnOk"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The hints name the privileges, so that "All" is not taken for all employees.
+    auto* all = choiceButton(buttons, "btnAll", "&All", "Tick View, Insert, Update and Delete");
+    connect(all, &QPushButton::clicked, this, [this] { tickPrivileges(*this, true); });
+    auto* none = choiceButton(buttons, "btnNone", "&None", "Untick View, Insert, Update and Delete");
+    connect(none, &QPushButton::clicked, this, [this] { tickPrivileges(*this, false); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(privileges);
     layout->addWidget(cbApplyToAll);
@@ -59,8 +83,8 @@
 
 void TfmSelectAccType::Clear(bool offerApplyToAll)
 {
-    for (QCheckBox* check : {cbView, cbInsert, cbUpdate, cbDelete, cbApplyToAll})
-        check->setChecked(false);
+    tickPrivileges(*this, false);
+    cbApplyToAll->setChecked(false);
     cbApplyToAll->setEnabled(offerApplyToAll);
 }
 
